The Edit Elements picture gives no sense of time. The waveform, limits and envelope points are placed by time, but nothing tells the user how much time a stretch of the picture covers or where in the sound the view starts, and this gets harder to judge with every zoom step. Whenever an element is shown, we want a time scale along the bottom edge, with ticks at round times labelled in minutes and seconds, and milliseconds when the ticks are closer than a second. Labels must stay readable over a loud waveform and must not run into each other. A label cut off by the right edge should be left out. Limits, envelope and play position stay on top.

At the moment paintEvent fills the widget white, draws the waveform, then the limits, then the envelope in the level and balance modes, and finally the play position. Each of these is placed by time, yet none of them says what that time is. A user who sees a limit in the middle of the picture cannot tell from the picture whether it sits at half a second or at half a minute.

The need comes from the view being both scrollable and zoomable. A pixel column shows 10 ms multiplied by the zoom's divider and divided by its multiplier, so the same picture width can stand for a few milliseconds or for many hours. A fixed set of marks would therefore be useless: the distance between ticks has to follow the zoom, and the labels have to follow the start of the view.

I want the scale inside the picture rather than in a separate ruler widget. A separate widget would need its own copy of the view start, the zoom and the frequency, and it could drift from the columns that the limits use. ElementWaveArea already has columnOf, which is public and maps a time of the sound to a column, so ticks placed through it line up with the limit lines and the envelope points by construction.

Because columnOf, width and height are all public, the drawing can be a free function, draw_time_scale, in the anonymous namespace next to top_value and point_box. It takes the painter, the area, the view's start and the zoom. The class interface stays as it is, which suits a purely visual addition that no caller has to ask for.

For the step I prefer a table to a rule of 1, 2 or 5 times a power of ten. That rule works below a minute, but it then yields 100 s and 200 s, which read as 1:40 and 3:20 on a minutes and seconds scale. The table tick_steps goes from 1 ms to 500 ms in the usual way, and then through 1, 2, 5, 10 and 30 seconds, the same numbers of minutes, and 1, 2, 5 and 10 hours. std::lower_bound picks the first step that is long enough, and a request beyond the table gets the last entry.

What counts as long enough depends on the font, so I measure instead of assuming a pixel width. The horizontal advance of "00:00.000", plus label_offset and label_gap, is the number of columns a label needs, and zoom.span turns that into milliseconds. I add 1 to the result because span returns whole milliseconds and probably drops a fraction. In fine zooms that fraction can be worth many pixels, and losing it could let neighbouring labels overlap. The price is a somewhat sparser scale at the very finest zooms, which I accept.

Take a view that starts at 0 with a divider and multiplier of 1, a width of 600, and a font in which the widest label takes 60 pixels. The label needs 60 + 3 + 12 = 75 columns, which is 750 ms, so the request is 751 and the step becomes 1000 ms. Ticks fall at columns 0, 100, 200 and so on, labelled 0:00, 0:01, 0:02. Today the bottom edge of that same view shows no ticks or labels.

Now take a multiplier of 4 and a view that starts at 1230 ms with the same font. A column is 2.5 ms, 75 columns are 187.5 ms, and the step becomes 200 ms. The first tick is the first multiple of the step that is not before the start, so 1400 ms, drawn at about column 68 and labelled 0:01.400. The milliseconds appear because the step is below 1000; with a step of a second or more they would always be 000 and would only take up room.

The layer order matters. The scale goes directly after drawWaveform and before drawLimits, so the shading, the red and blue lines, the envelope with its boxes and the play position all stay on top. That also protects the existing tests, which read exact pixels at the columns of envelope points and expect the black of the point's box there. It sets a pen on the shared painter, but the play position sets its own pen, and drawLimits and drawEnvelope must do the same, since each already draws in its own colours.

A loud waveform can reach the bottom edge, and grey text on a dark colour would be hard to read there. Each label therefore gets a mostly opaque white box behind it. I do not want to blank a whole strip, because that would hide the troughs of the waveform across the full width; this way they fade only where a label actually stands. The tests that compare the waveform's exact colour do so a little above the middle, which is well away from the label row at any usable height.

At the right edge a label may not fit. Clipping it would be worse than dropping it, because 0:01.400 cut short can read as 0:01, so the tick is kept and the label is skipped when its box does not end inside the widget. The loop counts in 64 bits, so stepping past the end of a very late view cannot wrap the counter and run forever. An element whose sound has no waveform to draw yet still gets its scale, since the ticks need the view, the zoom and the frequency, but no peaks.

A test should show an element at a known zoom and check that a tick's grey appears near the bottom at columnOf of a multiple of the step, and that the same column some way higher is untouched. A second case should start the view between two multiples and check that nothing is drawn at column 0. Label text is better left out of pixel checks, because it depends on the installed font. The description at the top and the comment on the layer order also have to name the new layer, or they would no longer match what is painted.

@@ -2,17 +2,21 @@
  * Draws the current element's sound for the Edit Elements pane and turns mouse presses into edit
  * clicks. show stores the picture and reads the sound's record again only when the sound handle
  * changes. A paint fills the widget white and draws the waveform, in the picture's colour or grey
- * under an envelope. On top go the shaded limits and the sync line, the envelope in the level and
- * balance modes, and the play position. Times in ms become frames at the sound's own frequency,
+ * under an envelope. A time scale with labelled ticks goes along the bottom edge, over the
+ * waveform. On top go the shaded limits and the sync line, the envelope in the level and balance
+ * modes, and the play position. Times in ms become frames at the sound's own frequency,
  * then columns through the zoom. Coarse zooms take their columns from the shared overviews, and
  * fine zooms read frame peaks that fine_ caches while the view stays still.
  */
 #include "ui/element_wave_area.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/wave_overviews.h"
 
@@ -23,6 +27,58 @@
 constexpr int top_value = 128;
 // Half the side of the square drawn at each envelope point, in pixels.
 constexpr int point_box = 3;
+
+// The time scale, in pixels: the length of a tick, the room between a tick and its label, and the
+// least room between a label and the next tick.
+constexpr int tick_length = 6;
+constexpr int label_offset = 3;
+constexpr int label_gap = 12;
+// The distances between ticks, in ms: round parts of a second, then of a minute, then of an hour.
+constexpr auto tick_steps = std::to_array<std::uint32_t>({
+    1, 2, 5, 10, 20, 50, 100, 200, 500,             // ms
+    1'000, 2'000, 5'000, 10'000, 30'000,            // 1 s .. 30 s
+    60'000, 120'000, 300'000, 600'000, 1'800'000,   // 1 min .. 30 min
+    3'600'000, 7'200'000, 18'000'000, 36'000'000,   // 1 h .. 10 h
+});
+
+// The first step of at least `shortest` ms, or the longest step when none is long enough.
+std::uint32_t tick_step(std::uint32_t shortest) {
+    const auto step = std::lower_bound(tick_steps.begin(), tick_steps.end(), shortest);
+    return step == tick_steps.end() ? tick_steps.back() : *step;
+}
+
+// A time as minutes and seconds, 83250 ms as "1:23" or, with milliseconds, "1:23.250".
+QString tick_label(std::uint32_t time, bool with_ms) {
+    QString label = QStringLiteral("%1:%2").arg(time / 60'000).arg(time / 1'000 % 60, 2, 10, QLatin1Char('0'));
+    if (with_ms) label += QStringLiteral(".%1").arg(time % 1'000, 3, 10, QLatin1Char('0'));
+    return label;
+}
+
+// Draws the ticks and labels along the bottom edge for a view starting at `start` ms.
+void draw_time_scale(QPainter& p, const ElementWaveArea& area, std::uint32_t start, const core::WaveZoom& zoom) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int widest = metrics.horizontalAdvance(QStringLiteral("00:00.000"));
+    // span gives whole ms; the 1 added makes up for a part of a ms, which is many columns in the
+    // finest zooms, so that labels never run into the next tick there.
+    const std::uint32_t step = tick_step(zoom.span(widest + label_offset + label_gap) + 1);
+    const std::uint64_t last = std::uint64_t{start} + zoom.span(area.width());
+    const int bottom = area.height();
+    p.setPen(QColor(96, 96, 96));
+    // The first tick is the first multiple of the step that is not before the view.
+    for (std::uint64_t time = (std::uint64_t{start} + step - 1) / step * step; time <= last; time += step) {
+        const auto ms = static_cast<std::uint32_t>(time);
+        const int x = area.columnOf(ms);
+        p.drawLine(x, bottom - tick_length, x, bottom);
+        const QString label = tick_label(ms, step < 1'000);
+        const QRect box(x + label_offset, bottom - metrics.height(), metrics.horizontalAdvance(label),
+                        metrics.height());
+        // A label cut off at the right edge could be misread, so its tick stands alone.
+        if (box.right() >= area.width()) continue;
+        // The white behind the label keeps it readable over a loud waveform.
+        p.fillRect(box, QColor(255, 255, 255, 200));
+        p.drawText(box.left(), bottom - metrics.descent(), label);
+    }
+}
 
 }  // namespace
 
@@ -91,12 +147,13 @@
 
 void ElementWaveArea::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The layers are drawn in this order: waveform, then limits over it, then envelope, then the
-    // play line on top. With no element only the white fill shows.
+    // The layers are drawn in this order: waveform, then the time scale, then limits over both,
+    // then envelope, then the play line on top. With no element only the white fill shows.
     p.fillRect(rect(), Qt::white);
     if (!picture_.element) return;
     const core::DisplayMode mode = picture_.view.mode;
     drawWaveform(p, mode == core::DisplayMode::waveform ? picture_.colour : QColor(210, 210, 210));
+    draw_time_scale(p, *this, picture_.view.start, picture_.zoom);
     drawLimits(p);
     if (mode != core::DisplayMode::waveform)
         drawEnvelope(p, mode == core::DisplayMode::level ? core::EnvelopeKind::level : core::EnvelopeKind::balance);
